The live graph helpers do not handle non-finite and extreme numbers consistently. When a curve starts with a NaN sample, tearOffIndex reports that sample, and a reduced curve loses the real extremes of any column that begins with NaN. An infinite force range passes straight through to the axis, an infinite curve length shrinks the time axis to 1 s, and an infinitely late cursor time reads the first sample. niceTickStep can return 0 or never return for a vanishingly small span. Such values should not distort the plot or hang it, and results for ordinary finite data must stay the same.

These functions already try to cope with bad numbers, but each does it differently and several checks miss part of the problem. graphForceSpan has a comment about NaN, readCursor calls std::isfinite, and the loop in CurveEnvelope::build claims that a NaN never becomes an extreme. When I follow the comparisons, I find inputs that slip past each of these. I want to close those holes where they occur and leave ordinary finite values alone.

The most serious case is the curve data itself. In CurveEnvelope::build, iMin and iMax both start at lo, and the loop then compares every later point with points[iMin] and points[iMax]. If points[lo] is NaN, every comparison is false, so both indices stay at lo. The existing comment is therefore true only for NaN points after the first one. A slice holding NaN, 3, 7, 2 yields a single point with a NaN force, and the 7 and the 2 are lost.

tearOffIndex has the same weakness through std::max_element. The algorithm starts with the first element as its candidate and replaces it only when the candidate is less than a later element, which is never true for NaN. For the samples NaN, 1, 5, 2 it returns 0, although the highest force is at index 2. A NaN later in the curve does no harm, so the fault depends purely on where the bad sample happens to be.

Both searches need the same thing, which is a finite starting point. I put that into one small file-local helper that returns the first finite index of a half-open interval, or the end of the interval when there is none. With it, the slice NaN, 3, 7, 2 starts at the 3 and yields the 7 followed by the 2, in curve order. tearOffIndex starts at index 1 for its example and returns 2. Ties still go to the first point, because the comparison is strictly greater.

I also skip infinite samples in both searches, not just NaN. A positive infinity would otherwise beat every real force and become the tear-off point, and it would also be handed to the chart as a coordinate. No force sensor measures infinity, so such a sample carries as little information as a NaN. Treating the two alike also lets the code use a single test, std::isfinite.

That leaves data with no finite sample at all. For a column, I add nothing to the envelope, because there is no smallest or largest value to draw, and the line simply joins the neighbouring columns. If this holds for every column, the envelope is empty although reduced() is true, so it is worth checking that whatever draws points() accepts an empty vector. It probably does, since build already clears the vector and returns early for an empty curve. For tearOffIndex I keep returning 0. The header promises -1 only for an empty curve, and a caller that has already checked for points may index with the result directly.

The axis functions have their own holes. graphForceSpan tests range >= 0.1, which rejects NaN but accepts positive infinity, and the measurement window passes the result directly to setRange on the force axis. Requiring a finite range as well sends infinity to the same 0.1 fallback that NaN already gets. A range of 50 still gives 50, and a range of 0.05 still gives 0.1.

growingTimeSpan goes wrong in a less obvious way. An infinite curveLength is greater than shown, so the function continues and calls niceTickStep, which answers 1 for a span that is not finite. With shown 10 and limit 60, std::min then picks 1, and the axis shrinks in a function meant to make it grow. The same happens when a finite length overflows once it is multiplied by 1.25. I compute that product first and keep shown whenever it is not finite, which gives 10 in this example. A curve of 12 with the same arguments still gives 20.

In niceTickStep the trouble is at the small end. Its guard accepts any positive finite span, but for the smallest subnormal double the computed power of ten underflows to 0. With one tick, no multiple of 0 reaches the rough step and scaling 0 by ten changes nothing, so the for (;;) loop never ends. With eight ticks, rough itself becomes 0, and the function returns a step of 0, which is no use to a caller that places marks. Returning 1 when power is not positive matches the fallback of the guard above, and a step of 1 still respects the tick limit for so small a span. I prefer this to a minimum span, because a minimum would need an arbitrary threshold.

readCursor has the opposite problem, because its check is too broad. It turns every non-finite position into 0, so t equal to positive infinity reads the first sample, whereas a time of 1e300 on a curve with dx 0.5 is clamped to the last one. The nearest point to an infinitely late time is the last point. If only NaN is replaced by 0, the std::clamp that follows handles both infinities correctly. On a four-point curve, positive infinity then gives index 3 instead of 0, while negative infinity and NaN still give 0.

I considered cleaning the samples once, before they reach these functions, but that does not fit the interface. The functions receive a const pointer and report indices into that same array, so removing samples would shift every index and every time derived from one. Replacing bad samples with 0 would invent a force that was never measured and could pull a column's minimum down. Skipping them during the search keeps indices and times exact and needs no extra storage on each redraw.

Tests should cover a curve that starts with NaN, one that contains an infinity, and one with no finite sample, for both tearOffIndex and a reduced envelope. The envelope test should include a column that is entirely NaN between ordinary columns and confirm that no point with a non-finite force comes out. For the scalar functions, I would check an infinite range, an infinite curve length, positive and negative infinite cursor times, and the smallest subnormal span with both one and eight ticks. A few ordinary inputs beside them, such as the 12 second curve, would confirm that finite data gives the same results as before.

@@ -11,6 +11,19 @@
 
 namespace zv {
 
+namespace {
+
+// Index of the first finite sample in points[lo..hi), or hi when the slice holds none. A search for
+// an extreme has to start there: every comparison with a NaN is false, so a NaN taken as the first
+// candidate would never be replaced.
+int firstFinite(const double* points, int lo, int hi) {
+  while (lo < hi && !std::isfinite(points[lo]))
+    ++lo;
+  return lo;
+}
+
+} // namespace
+
 double graphTimeSpan(int pointCount, int curveRate) {
   const int rate = curveRate < 1 ? 1 : curveRate;
   // Integer division drops the partial second: 2500 points at 1000/s give 2, and 500 points give
@@ -20,8 +33,8 @@
 }
 
 double graphForceSpan(double range) {
-  // Also catches a NaN range, which would leave the axis undefined.
-  return range >= 0.1 ? range : 0.1;
+  // A NaN or infinite range would leave the axis undefined, so both fall back to the minimum.
+  return std::isfinite(range) && range >= 0.1 ? range : 0.1;
 }
 
 double niceTickStep(double span, int maxTicks) {
@@ -29,6 +42,11 @@
     return 1.0;
   const double rough = span / maxTicks;
   double power = std::pow(10.0, std::floor(std::log10(rough)));
+  // For a span next to the smallest double the power underflows to 0. The loop below could then
+  // never grow it, or would return a step of 0 when rough has underflowed as well. A step of 1 is
+  // the same answer as for a span that is not usable at all.
+  if (!(power > 0.0))
+    return 1.0;
   for (;;) {
     // The tiny tolerance keeps a rough step that is exactly 1, 2 or 5 times a power of ten from
     // being pushed to the next mark by rounding in log10 and pow. Example: span 7 over 10 ticks
@@ -41,19 +59,32 @@
 }
 
 double growingTimeSpan(double shown, double curveLength, double limit) {
-  if (!(curveLength > shown))
+  const double wanted = curveLength * 1.25;
+  // niceTickStep answers 1 for a span that is not finite, which would shrink the axis below what it
+  // already shows. An infinite length, or one that overflows with its quarter of room, therefore
+  // keeps the shown span.
+  if (!(curveLength > shown) || !std::isfinite(wanted))
     return shown;
   // Example: shown 10, curve 12, limit 60 gives niceTickStep(15, 1) = 20, and min(20, max(60, 12))
   // keeps 20.
-  const double rounded = niceTickStep(curveLength * 1.25, 1); // round, at or above
+  const double rounded = niceTickStep(wanted, 1); // round, at or above
   return std::min(rounded, std::max(limit, curveLength));
 }
 
 int tearOffIndex(const double* points, int count) {
   if (!points || count < 1)
     return -1;
-  // Ties resolve to the first point holding the maximum.
-  return static_cast<int>(std::max_element(points, points + count) - points);
+  int best = firstFinite(points, 0, count);
+  // The curve has points but no usable force. -1 is reserved for an empty curve, so the first point
+  // stands in.
+  if (best == count)
+    return 0;
+  // Samples that are not finite are no measured force and are passed over. Ties resolve to the
+  // first point holding the maximum.
+  for (int i = best + 1; i < count; ++i)
+    if (std::isfinite(points[i]) && points[i] > points[best])
+      best = i;
+  return best;
 }
 
 CursorReading cursorAtIndex(const double* points, int count, double x0, double dx, int index) {
@@ -72,7 +103,9 @@
   // Example: t 0.0123, x0 0 and dx 0.001 give 12.3, which rounds to index 12. A zero or negative
   // dx always reads index 0.
   double pos = dx > 0.0 ? (t - x0) / dx : 0.0;
-  if (!std::isfinite(pos))
+  // Only a NaN has no nearest point. An infinite pos, from an infinite t or an overflowing quotient,
+  // is left to the clamp, which takes it to the end of the curve it lies beyond.
+  if (std::isnan(pos))
     pos = 0.0;
   pos = std::clamp(std::round(pos), 0.0, static_cast<double>(count - 1));
   return cursorAtIndex(points, count, x0, dx, static_cast<int>(pos));
@@ -98,10 +131,16 @@
     // each column covers a slice of 25 points.
     const int lo = static_cast<int>(static_cast<std::int64_t>(c) * count / columns);
     const int hi = static_cast<int>(static_cast<std::int64_t>(c + 1) * count / columns);
-    int iMin = lo;
-    int iMax = lo;
-    for (int i = lo + 1; i < hi; ++i) {
-      // NaN compares false both ways, so a NaN point never becomes an extreme.
+    const int start = firstFinite(points, lo, hi);
+    // A column without a finite point has no extremes, so it adds nothing to draw.
+    if (start == hi)
+      continue;
+    int iMin = start;
+    int iMax = start;
+    for (int i = start + 1; i < hi; ++i) {
+      // Neither a NaN nor an infinite point may become an extreme.
+      if (!std::isfinite(points[i]))
+        continue;
       if (points[i] < points[iMin])
         iMin = i;
       if (points[i] > points[iMax])
